When the X desktop misbehaves, the hotkey X11 tests crash, hang or fail without saying why. A display that cannot be opened leads to Xlib calls on a null pointer, a window that is never mapped blocks the run forever, and a refused key grab by the second client can end the whole test program. Rejected binding changes, suspends, resumes and a failed read of the stored bindings also hide the error text the command returned. Make these cases ordinary test failures that state the cause, with the existing checks kept as strict as they are.

The tests depend on a live X server, so their helper classes have failure modes that have nothing to do with hotkeys. At present those helpers mostly assume success. When the assumption breaks, the result is a crash, a hang or a bare "false", and whoever reads the log has to reproduce the problem to find out what went wrong.

The FocusedWindow constructor does check for a null display, but it only returns, and nothing is recorded. The next thing a test is likely to do is ask focused(), which passes display_ straight to XGetInputFocus. With a null display that is a null dereference inside Xlib, most likely a segmentation fault. I record a failure naming the display, using XDisplayName(nullptr), which gives the name Xlib would try. I also make focused() answer false when there is no display. A test that asserts focused() then stops at that assertion, with the real cause printed just above it.

The second problem in that constructor is the do/while around XNextEvent, which blocks until a MapNotify arrives. If the server or a window manager holds the mapping back, the loop has no way out. I replace it with a loop that drains XPending, polls the connection for up to 100 milliseconds at a time and gives up after 30 seconds. XPending flushes the output buffer, so the XMapWindow request still reaches the server before the first wait. On a healthy server the loop ends at the same MapNotify event as today.

If the window is still unmapped at the deadline, the constructor must not go on to focus(). Setting the input focus to a window that is not viewable is a BadMatch error in X, which Xlib's default handler answers by exiting the process. So I report the failure and return. The window then does not hold the focus, and focused() says so.

OtherGrabber has no check at all: it hands the result of XOpenDisplay directly to XKeysymToKeycode and XGrabKey, and its destructor closes the display unconditionally. The refused grab is the subtler case. XGrabKey reports nothing itself; the server answers with a BadAccess error that surfaces during XSync. Under the default handler that prints a message and exits, taking every remaining test with it. If some other, tolerant handler happens to be installed, the refusal passes unnoticed, and the test goes on believing that a combination is held when it is not.

I therefore install a small handler around the grab and its XSync, keep the error code in a static member, and put the previous handler back before reporting anything. The member has to be static because an Xlib error handler is a plain function pointer without user data. The XSync has to stay inside that window, since the error only arrives with the round trip. XGetErrorText turns the code into readable text for the failure message. The handler is process-wide, so an X error from another thread in that short span would be recorded as well. I expect no backend to be running when this helper is constructed, but that still has to be checked against each test that uses it.

I considered throwing from the constructors instead. GoogleTest would catch the exception and end the test, but these helpers are written without exceptions, and ADD_FAILURE works inside a constructor where the ASSERT macros do not. The price is that a test using OtherGrabber carries on after the failure and may report follow-up mismatches. The first message still names the cause, which is what matters.

The command checks lose information in a different way. ASSERT_TRUE(changed && changed->success) folds two outcomes into one boolean: a command that failed with a database message, and a change that was refused with a reason. Suppose change_hotkey_binding answers success false with the error "修飾キーが必要です". Today the log only says that the expression was false. With two assertions, the first passes and the second prints that text. If the command itself fails with "database is locked", the first assertion prints that message instead.

The suspend and resume calls return an expected with a string error, and that string is dropped in the same way, so I keep each result in a variable and stream its error(). GoogleTest evaluates the streamed operand only when the assertion fails, so error() is not touched on success. The read of the stored bindings is worse: it applies -> to the result of get_hotkey_bindings without looking, which is undefined behaviour when the read failed. I assert the result first and then compare stored->toggle with the same Space, Ctrl and Shift value as before.

No production behaviour is involved, and each condition that was checked remains checked. On a working desktop the display opens, MapNotify arrives, grab_error_ stays Success and the commands succeed, so the tests should take the same path as now. I do not add a test for the helpers themselves, because provoking a missing display would mean changing the environment for the whole process. A useful manual check is to take the combination in another client first and confirm that the run reports the X error text and continues.

@@ -31,13 +31,28 @@
  public:
   FocusedWindow() {
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return;
+    if (display_ == nullptr) {
+      ADD_FAILURE() << "cannot open the X display " << XDisplayName(nullptr);
+      return;
+    }
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
     XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask | FocusChangeMask);
     XMapWindow(display_, window_);
-    XEvent event;
-    do XNextEvent(display_, &event);
-    while (event.type != MapNotify);
+    bool mapped = false;
+    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+         !mapped && std::chrono::steady_clock::now() < deadline;) {
+      while (!mapped && XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        mapped = event.type == MapNotify;
+      }
+      pollfd readable{ConnectionNumber(display_), POLLIN, 0};
+      if (!mapped) poll(&readable, 1, 100);
+    }
+    if (!mapped) {
+      ADD_FAILURE() << "the test window was not mapped in time";
+      return;  // focusing an unmapped window is an X error
+    }
     focus();
   }
 
@@ -54,6 +69,7 @@
   }
 
   bool focused() const {
+    if (display_ == nullptr) return false;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
@@ -92,13 +108,34 @@
  public:
   OtherGrabber(KeySym keysym, unsigned modifiers) {
     display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) {
+      ADD_FAILURE() << "the other X client cannot open the X display " << XDisplayName(nullptr);
+      return;
+    }
+    grab_error_ = Success;
+    const auto previous = XSetErrorHandler(&OtherGrabber::keep_grab_error);
     XGrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
              GrabModeAsync);
     XSync(display_, False);
-  }
-  ~OtherGrabber() { XCloseDisplay(display_); }
+    XSetErrorHandler(previous);
+    if (grab_error_ != Success) {
+      char reason[128] = "";
+      XGetErrorText(display_, grab_error_, reason, sizeof reason);
+      ADD_FAILURE() << "the other X client cannot grab the key combination: " << reason;
+    }
+  }
+  ~OtherGrabber() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
 
  private:
+  // Xlib's default handler would end the whole test program on a refused grab.
+  static int keep_grab_error(Display*, XErrorEvent* error) {
+    grab_error_ = error->error_code;
+    return 0;
+  }
+
+  static inline int grab_error_ = Success;
   Display* display_ = nullptr;
 };
 
@@ -212,17 +249,20 @@
 
   const auto changed =
       commands::change_hotkey_binding(*database, *hotkeys.bindings, {"toggle", "KeyQ", {"Ctrl", "Alt"}});
-  ASSERT_TRUE(changed && changed->success);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(changed->success) << changed->error.value_or("no reason given");
   EXPECT_EQ(press("ctrl+alt+q"), std::vector{Command::StartRecording});
   app.focus();
   EXPECT_TRUE(press("ctrl+shift+space").empty());  // the old combination is the application's again
   EXPECT_EQ(app.presses_of(XK_space), 1);
 
-  ASSERT_TRUE(commands::suspend_hotkey_binding(*hotkeys.bindings, {"toggle"}));
+  const auto suspended = commands::suspend_hotkey_binding(*hotkeys.bindings, {"toggle"});
+  ASSERT_TRUE(suspended) << suspended.error();
   app.focus();
   EXPECT_TRUE(press("ctrl+alt+q").empty());
   EXPECT_EQ(app.presses_of(XK_q), 1);
-  ASSERT_TRUE(commands::resume_hotkey_binding(*hotkeys.bindings, {"toggle"}));
+  const auto resumed = commands::resume_hotkey_binding(*hotkeys.bindings, {"toggle"});
+  ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(press("ctrl+alt+q"), std::vector{Command::StartRecording});
 }
 
@@ -248,7 +288,9 @@
         commands::change_hotkey_binding(*database, *hotkeys.bindings, {"toggle", "KeyQ", {"Ctrl", "Alt"}});
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(*changed, models::BindingResponse::refused("このキーの組み合わせは他のアプリケーションが使用しています"));
-    EXPECT_EQ(commands::get_hotkey_bindings(*database)->toggle, (models::HotkeyBinding{"Space", {"Ctrl", "Shift"}}));
+    const auto stored = commands::get_hotkey_bindings(*database);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->toggle, (models::HotkeyBinding{"Space", {"Ctrl", "Shift"}}));
     EXPECT_EQ(hotkeys.bindings->snapshot().toggle, before.toggle);
 
     // The old combination is still grabbed and still dictates.
